Each timer tick drawn through drawIncrement() schedules a repaint of the whole view, even when it changed a few pixels, so live displays do far more copying than they need. An increment should repaint only the area it may have changed. That area may be generous, and text may take a full-width band, but no changed pixel may be left stale on screen. An increment that draws nothing should schedule no repaint of its own. An increment that arrives after the widget's size or pixel ratio has changed must land in an up-to-date image and not be lost at the next paint.

drawIncrement() is the cheap path: it paints on top of backing_ without clearing it. It then ends with a bare update(), which marks the entire widget as dirty. The saving on the rendering side is therefore partly given back on the screen side, because paintEvent() has to copy out everything, however little the callback drew.

This matters because increments come from timer ticks. The stance and target controllers both call drawIncrement(), and a live trace usually changes a short stretch of line at a time. On a large window or a high-density screen the full copy is probably the bigger part of the cost of such a tick.

The view cannot ask the callback what it changed, since the callback is a plain function taking a Surface&. I could add a rectangle argument, but every caller would then have to compute it, and a caller that got it wrong would leave stale pixels behind. The Surface interface already sees every primitive, so the place to learn the extent is between the scaling and the painter.

I therefore put a small Surface, TouchedSurface, between ScaledSurface and QPainterSurface. It passes each call on unchanged and unites the bounds of what the call may have painted. Sitting below the scaling, it works in device pixels, so it does not have to repeat the rounding that ScaledSurface does. It can stay local to this source file, because nothing outside drawIncrement() needs it.

The bounds have to err on the large side. Lines, rectangles and ellipses are widened by the full width of the selected pen on each side, which is more than the half width that a centred stroke needs. Reversed corners are put in order with std::min and std::max. Taking the right and bottom edges as inclusive adds one spare pixel to a fill, which is harmless.

Text is the awkward primitive. A long string may run past its rectangle to the left or the right, depending on its alignment, and measuring it here would duplicate the painter's font handling. I take the full image width and extend the rows by one scaled font height above and below. The text is centred vertically in its rectangle, so that margin holds it even when the rectangle is flatter than the font.

The font scale needs care. setFontScale() is not virtual, so when ScaledSurface sets it, the value stays on the object it was given, which is now the recorder. The recorder has to copy the value to the painter's surface before it draws text, otherwise text in increments would shrink on an enlarged view. Multi-line text needs no override, because the inherited routine should draw each line through text().

Consider an increment that calls setPixel(300, 300) at layout scale 1 and pixel ratio 1. At present update() schedules the whole widget. With the recorder, the touched rectangle is the single pixel at 300, 300. Converted to widget pixels with one pixel of margin, it becomes the square from 299 to 301 in both directions, nine pixels in all.

On a screen with pixel ratio 2 and layout scale 1, a fill of {0, 0, 20, 20} reaches the recorder as {0, 0, 40, 40}, and it records device pixels 0 to 40. Dividing by 2 and rounding outward gives widget pixels 0 to 21 once Qt has clipped the rectangle to the widget. The fill itself covers 0 to 19, so it is fully included. The margin is there for fractional ratios, where the image is stretched by a fraction of a pixel to fit the widget.

The conversion is only meaningful if the image matches the current ratio, and this exposes an existing gap. drawIncrement() calls redraw() first only when backing_ is null. If an 800-pixel-wide view moves from ratio 1 to ratio 2, deviceScale() doubles while the image is still 800 pixels wide, so a point at layout x 500 goes to 1000, outside the image. The next paint then finds the size mismatch and calls redraw(), which wipes the increment. Comparing backing_.size() with deviceSize() in drawIncrement(), as paintEvent() already does, rebuilds the image first and keeps the increment. It also covers the null image, because deviceSize() is never smaller than 1 × 1.

In that case redraw() has already scheduled the whole widget, so the smaller rectangle that follows adds nothing and removes nothing. redraw() keeps its full update(), since a pass from scratch can change any pixel. An increment that draws nothing leaves the recorded rectangle empty, and then no repaint is requested. I need the explicit check because the one-pixel margin would otherwise turn an empty rectangle into a small one at the corner.

paintEvent() should profit as well. At ratio 1 it copies event->rect(), the bounding box of everything exposed, so two small areas in opposite corners still cost nearly the whole image. Copying each rectangle of event->region() avoids that. On a high-density screen I keep the single stretched drawImage() call, because Qt clips it to the exposed region anyway. Cutting it into pieces at a fractional ratio could start a piece between two device pixels and show a seam.

I considered recording a list of rectangles for each increment instead of one bounding box. A trace may consist of thousands of short segments, so a region built from them could cost more than it saves. The COP plane and the time graph sit side by side at the same height with a gap of 60 layout units, so a single box around both wastes little. One rectangle per increment is enough.

A test should collect paint-event regions after a small increment and check that they contain the changed pixels but not a distant corner. It should do the same with text and a wide pen, and check that an empty callback produces no paint event. Another case should give the widget a new size before its resize event arrives, run an increment, and check that the mark is in backing() at the new size. Existing checks on the contents of backing() should hold, because the recorder passes every primitive on with the same coordinates.

@@ -2,8 +2,9 @@
  * Keeps a backing image in device pixels that stands for the view's screen. redraw() recomputes
  * the layout scale, sizes the image to the widget times the pixel ratio, clears it and runs the
  * mode renderer through a ScaledSurface, so drawings laid out for the first window size fill a
- * larger view; drawIncrement() paints on top without clearing, and paintEvent only copies the
- * image out. Mouse positions are divided by the same scale before they are emitted, so handlers
+ * larger view; drawIncrement() paints on top without clearing and schedules only the part of the
+ * widget that its drawing may have changed, and paintEvent only copies the image out. Mouse
+ * positions are divided by the same scale before they are emitted, so handlers
  * work in the units the renderer drew in. Command ids go to the modes' handlers first, then to the
  * view's own blank-view command.
  */
@@ -12,18 +13,101 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app_state.h"
 #include "graphs/display_geometry.h"
 #include "graphs/header_band.h"
 #include "graphs/layout_scale.h"
 #include "graphs/scaled_surface.h"
+#include "graphs/surface.h"
 #include "render/qpainter_surface.h"
 
 namespace kenvo {
 
 namespace {
+
+// Hands every drawing on to `device` and keeps the bounds of the device pixels it may have
+// changed, so a timer tick repaints its own part of the widget instead of all of it. The bounds
+// may be larger than the drawing but not smaller. Several lines of text arrive at text() one by
+// one through the inherited multilineText().
+class TouchedSurface final : public Surface {
+  public:
+    TouchedSurface(Surface& device, int32_t imageWidth)
+        : device_(device), imageWidth_(imageWidth) {}
+
+    // In device pixels; empty until something is drawn.
+    QRect touched() const { return touched_; }
+
+    void moveTo(int32_t x, int32_t y) override {
+        position_ = QPoint(x, y);
+        device_.moveTo(x, y);
+    }
+    void lineTo(int32_t x, int32_t y) override {
+        touch({position_.x(), position_.y(), x, y}, penWidth_);
+        position_ = QPoint(x, y);
+        device_.lineTo(x, y);
+    }
+    void rectangle(const Rect& r) override {
+        touch(r, penWidth_);
+        device_.rectangle(r);
+    }
+    void ellipse(const Rect& r) override {
+        touch(r, penWidth_);
+        device_.ellipse(r);
+    }
+    void setPixel(int32_t x, int32_t y, Rgb colour) override {
+        touch({x, y, x, y}, 0);
+        device_.setPixel(x, y, colour);
+    }
+    void fillSolid(const Rect& r, Rgb colour) override {
+        touch(r, 0);
+        device_.fillSolid(r, colour);
+    }
+    void text(const Rect& r, std::string_view utf8, TextAlign align) override {
+        // A long line may run past its rectangle on either side, and a large font above and below
+        // it: the whole width is taken, and one font height more at the top and the bottom.
+        const double height = fontSpec(font_).height * fontScale();
+        touch({0, r.top, imageWidth_, r.bottom}, static_cast<int32_t>(std::ceil(height)));
+        // ScaledSurface sets the font scale on this object, but the device draws the text.
+        device_.setFontScale(fontScale());
+        device_.text(r, utf8, align);
+    }
+    void image(const Rect& r, const RasterImage& picture) override {
+        touch(r, 1);
+        device_.image(r, picture);
+    }
+
+    Pen selectPen(const Pen& pen) override {
+        penWidth_ = std::max<int32_t>(pen.width, 1);
+        return device_.selectPen(pen);
+    }
+    Brush selectBrush(const Brush& brush) override { return device_.selectBrush(brush); }
+    ViewFont selectFont(ViewFont font) override {
+        font_ = font;
+        return device_.selectFont(font);
+    }
+    Rgb setTextColour(Rgb colour) override { return device_.setTextColour(colour); }
+    bool isPrinting() const override { return device_.isPrinting(); }
+
+  private:
+    // Adds `r`, its corners in any order, with `margin` more pixels on every side.
+    void touch(const Rect& r, int32_t margin) {
+        touched_ |= QRect(QPoint(std::min(r.left, r.right) - margin,
+                                 std::min(r.top, r.bottom) - margin),
+                          QPoint(std::max(r.left, r.right) + margin,
+                                 std::max(r.top, r.bottom) + margin));
+    }
+
+    Surface& device_;
+    int32_t imageWidth_;
+    QRect touched_;
+    QPoint position_;
+    int32_t penWidth_ = 1;
+    ViewFont font_ = ViewFont::SmallNormal;
+};
 
 // The target and driving displays compute their squares from the whole view.
 bool hasOwnGeometry(ViewMode mode) {
@@ -34,6 +118,16 @@
 // gives 150.
 int scaled(int v, double scale) {
     return static_cast<int>(std::lround(v * scale));
+}
+
+// The widget pixels that show the image pixels `device`, rounded outward. One pixel more on every
+// side allows for an image stretched by a fraction of a pixel at a fractional ratio.
+QRect widgetArea(const QRect& device, double ratio) {
+    return QRect(
+        QPoint(static_cast<int>(std::floor(device.left() / ratio)) - 1,
+               static_cast<int>(std::floor(device.top() / ratio)) - 1),
+        QPoint(static_cast<int>(std::ceil((device.left() + device.width()) / ratio)),
+               static_cast<int>(std::ceil((device.top() + device.height()) / ratio))));
 }
 
 }  // namespace
@@ -134,19 +228,25 @@
         render(surface);
     }
     ++redraws_;
+    // A pass from scratch may change any pixel, so the whole widget is repainted.
     update();
 }
 
 void CKenvoPlatView::drawIncrement(const std::function<void(Surface&)>& draw) {
-    // With no image yet, an increment would have nothing to draw on, so a full redraw comes first.
-    if (backing_.isNull()) redraw();
+    // With no image yet, or one of a size the widget no longer has, a full redraw comes first:
+    // paintEvent would replace a stale image and lose the increment with it.
+    if (backing_.size() != deviceSize()) redraw();
+    QRect touched;
     {
         QPainter painter(&backing_);
         QPainterSurface device(painter, QPainterSurface::Mapping::Screen);
-        ScaledSurface surface(device, deviceScale());
+        TouchedSurface recorder(device, backing_.width());
+        ScaledSurface surface(recorder, deviceScale());
         draw(surface);
-    }
-    update();
+        touched = recorder.touched();
+    }
+    // An increment that drew nothing needs no repaint.
+    if (!touched.isEmpty()) update(widgetArea(touched, devicePixelRatioF()));
 }
 
 bool CKenvoPlatView::handleCommand(int32_t id) {
@@ -165,15 +265,18 @@
 
 void CKenvoPlatView::paintEvent(QPaintEvent* event) {
     // The size can be stale after a move to a screen with another pixel ratio, so the image is
-    // rebuilt before it is copied.
+    // rebuilt before it is copied. redraw() also schedules the whole widget, so the parts outside
+    // this event's region follow.
     if (backing_.size() != deviceSize()) redraw();
     QPainter painter(this);
-    // At ratio 1 widget pixels equal image pixels, so only the exposed rectangle is copied;
-    // otherwise the whole image is stretched over the whole widget.
-    if (devicePixelRatioF() == 1.0)
-        painter.drawImage(event->rect(), backing_, event->rect());
-    else  // device pixels onto the same device pixels of a high-density screen
+    // At ratio 1 widget pixels equal image pixels, so only the exposed rectangles are copied, each
+    // on its own. Otherwise the whole image is stretched over the whole widget and Qt clips it to
+    // the exposed region; pieces cut at a fractional ratio could show seams.
+    if (devicePixelRatioF() == 1.0) {
+        for (const QRect& part : event->region()) painter.drawImage(part, backing_, part);
+    } else {  // device pixels onto the same device pixels of a high-density screen
         painter.drawImage(QRectF(rect()), backing_, QRectF(backing_.rect()));
+    }
 }
 
 void CKenvoPlatView::mousePressEvent(QMouseEvent* event) {
